Asking for the first stream of a PLS playlist currently reads all twenty possible entries, and both that request and the full stream listing lower-case a PLS body twice. Avoid this wasted work on station lookups, while returning the same URLs, labels and order.

ExtractFirstStreamUrl and ParseStreamList both call AsciiLower(body) to look for "[playlist]", throw that copy away, and then call PlsEntries, which lower-cases the same body again. ExtractFirstStreamUrl also needs only entries.front().url, yet PlsEntries runs its index from 1 to 20 regardless. Each ValueAfter call for a "fileN=" key that is absent probably searches the whole lower-cased text before it fails, so a short station playlist pays for many fruitless searches. The stream resolver calls both functions on downloaded response bodies, so the cost falls on the path between choosing a station and hearing it.

I move the "[playlist]" test into PlsEntries, where the lower-cased copy is needed anyway, and give the function a maximum number of entries. Passing the lower-cased text in from both callers would also save the second copy, but it would leave the same test written twice. A separate function for the first URL would have to repeat the rule that skips empty values. With a limit, one loop serves both callers: ExtractFirstStreamUrl asks for 1 entry and ParseStreamList for kMaxPlsEntries, which is 20.

Take a body with "[playlist]" and filled File1 to File3. Today the first-stream request makes two lower-cased copies and looks up twenty "fileN=" keys, seventeen of them absent, then returns the File1 value. With the limit it makes one copy, looks up "file1=" and stops with the same value. If File1 is empty and File2 is filled, the continue leaves entries empty, so the loop goes on to index 2 and still returns the File2 value. The limit therefore has to count collected entries, not indexes tried.

The size checks, >= 10 and > 9, can go, because "[playlist]" is itself ten characters long and a shorter body can never contain it; such a body now costs one tiny copy. A body without the marker yields no entries, so both functions fall through to their line-by-line reading as before. Tests should pin down an empty File1 followed by a filled File2, a gap in the numbering, an entry at File20, and a body with "[playlist]" but no filled entry.

@@ -64,11 +64,15 @@
   return decoded && !decoded->empty() ? *decoded : fallback;
 }
 
-// "File1".."File20" (gaps allowed) with "TitleN" or "Stream N" as labels.
-std::vector<StreamChoice> PlsEntries(std::string_view body) {
+constexpr std::size_t kMaxPlsEntries = 20;
+
+// "File1".."File20" (gaps allowed) with "TitleN" or "Stream N" as labels, up to
+// the first `maxEntries` that have a URL; none when the body is not a PLS.
+std::vector<StreamChoice> PlsEntries(std::string_view body, std::size_t maxEntries) {
   std::vector<StreamChoice> entries;
   const std::string lower = AsciiLower(body);
-  for (int index = 1; index <= 20; ++index) {
+  if (lower.find("[playlist]") == std::string::npos) return entries;
+  for (std::size_t index = 1; index <= kMaxPlsEntries && entries.size() < maxEntries; ++index) {
     const std::string number = std::to_string(index);
     std::string url;
     if (!ValueAfter(body, lower, "file" + number + "=", url) || url.empty()) continue;
@@ -95,10 +99,8 @@
 
 std::string ExtractFirstStreamUrl(std::string_view body) {
   // A PLS whose File1 is empty still plays its next entry.
-  if (body.size() >= 10 && AsciiLower(body).find("[playlist]") != std::string::npos) {
-    const std::vector<StreamChoice> entries = PlsEntries(body);
-    if (!entries.empty()) return entries.front().url;
-  }
+  const std::vector<StreamChoice> entries = PlsEntries(body, 1);
+  if (!entries.empty()) return entries.front().url;
   std::string first;
   ForEachLine(body, [&](std::string_view line) {
     if (first.empty() && !line.starts_with('#') && line.size() > 3 && line.starts_with("http")) {
@@ -111,10 +113,8 @@
 }
 
 std::vector<StreamChoice> ParseStreamList(std::string_view body) {
-  if (body.size() > 9 && AsciiLower(body).find("[playlist]") != std::string::npos) {
-    std::vector<StreamChoice> entries = PlsEntries(body);
-    if (!entries.empty()) return entries;
-  }
+  std::vector<StreamChoice> entries = PlsEntries(body, kMaxPlsEntries);
+  if (!entries.empty()) return entries;
   std::vector<StreamChoice> choices;
   std::string pendingTitle;
   ForEachLine(body, [&](std::string_view line) {
